maximiseOverCone factors the whole basis again at every iteration, although a step replaces just one of its rows. That work grows with the cube of the number of variables, so wide programs spend most of their arithmetic outside the oracle on it. Make a step in a wide program cost roughly the square instead. The point, value and status returned must still come from a freshly factored basis, and iterations must be counted as they are now. One more oracle call before a wide program ends is acceptable. Very small programs should keep working as they do today.

Each pass through the loop in maximiseOverCone starts with factors.factor(basis.rows), which copies the n by n basis and eliminates it from scratch. The pass then solves once for x, once for y and, if a row enters, once for u. At the end it overwrites a single row of basis.rows, the one at place leaving. The next pass therefore factors a matrix that differs from the previous one in that row alone.

The costs are easy to compare from the loops. With 8 variables the elimination does 140 multiply-subtracts, and one solve does 56. With 40 variables the elimination does 20540, while a solve does 1560, so the three solves together stay well below the factorisation. The comment above the function justifies this with "n is small", which is fair for a handful of variables and stops being fair as the program gets wider.

The ratio test already provides what an update needs. The vector u satisfies B^T u = g, where g is the entering row, so g is the combination of the basis rows with weights u. Putting g in place p of B therefore gives E B, where E is the identity with u as its row p. E is trivial to invert, and u is already in hand when the step is made.

So DenseFactors can remember the pairs of a place and a u since the last factorisation. To solve M z = b, it undoes the E matrices from the newest to the oldest and then runs the existing triangular solves. To solve M^T z = b, it runs the triangular solves first and then undoes the E matrices from the oldest to the newest. Each remembered row costs about n multiply-subtracts per solve.

I considered two alternatives. Keeping an explicit inverse would also make a step quadratic, but it gives up the LU solves that the class already has and carries its rounding in every entry. Modifying L and U in place would need its own elimination and pivoting rules, which is a lot of delicate code for matrices of this size. The product form leaves the factorisation and both triangular solves untouched.

An example with 8 variables shows the arithmetic. Take an objective of all ones and a cone row of all minus ones, which enters as g = (1, ..., 1) with bound 0. The starting basis is the identity with bounds of 1, so y and u are both all ones. Suppose place 0 leaves. Today the next pass factors the new 8 by 8 matrix and finds x = (-7, 1, ..., 1) and y = (1, 0, ..., 0).

With the update, the right-hand side is (0, 1, ..., 1). Undoing E sets its first entry to (0 - 7) / 1 = -7 and leaves the others alone, and the identity factors change nothing, so x is the same point. For y, the triangular solves return all ones. The entry at place 0 is then 1 / 1 = 1, and the others become 1 - 1 * 1 = 0. Both vectors agree with today's without a new elimination.

Updates accumulate rounding, so they need limits. I cap the remembered rows at the number of variables, which keeps undoing them comparable to the triangular solves, and at 64 in any case. A division by u[place] is the dangerous operation, so a replacement is also refused when that entry is not above one thousandth of the largest entry of u. A refusal simply means that the next pass factors the basis, as it does now.

Rounding must not decide the outcome either. Every exit after the factorisation is a verdict: x is not finite, a multiplier has the wrong sign, no row is violated, a basis row seems violated, the iteration limit is met, or no row can leave. If updated factors led to any of these, I want the basis factored and the same iteration taken again. If the verdict still holds, it is returned. If not, the method carries on from better numbers. This cannot loop, because a second verdict in that iteration rests on fresh factors.

It also keeps the returned x and value as accurate as they are today, including for IterationLimit, where x is the last point reached. In the example with an iteration limit of 1, the second pass meets the limit on updated factors, factors the basis, meets it again and returns with iterations equal to 1.

Repeating an iteration must not count as a step, but the loop header currently increments on every continue. I use result.iterations itself as the counter and increment it where a step completes. The two places that drop an unsuitable warm start for the box's corner also have to increment it, since those count as an iteration today. The one that drops the start because of its multipliers must also ask for a new factorisation, because the basis has been replaced.

The price is one more violatedRow call when a program ends on updated factors, and the oracle probably dominates when the strata are large. For few variables the elimination is too cheap to be worth that call, so programs with fewer than 8 variables never update and factor at every step as they do now. The tests that expect an objective of {1, 2} to hit a limit of 1 and to finish within 2 therefore see the same sequence of operations.

In wide programs the path may differ slightly from today's. A row that is active but outside the basis can look violated by a rounding on updated factors, which would cause an extra degenerate step. The degenerate-run counter and Bland's rule apply to such a step as to any other, so I accept it. The comment about computing the factors afresh has to change, since it would no longer be true.

A test should use at least 8 variables, or it never reaches the update. The useful checks are that a wide program over many rows gives the known optimum, that restarting from its returned basis gives the same value with zero iterations, and that a limit reached partway reports exactly that many iterations. A program that takes more steps than it has variables would also exercise the refusal at the cap and the factorisation that follows.

@@ -21,14 +21,37 @@
 constexpr double kSignShare = 1.0e-7;
 // Ratios this close count as tied.
 constexpr double kRatioShare = 1.0e-12;
-
-// The LU factors, with partial pivoting, of a square matrix held by rows.
+// A program of fewer variables than this has its basis factored at every
+// step: updating the factors would save next to nothing there.
+constexpr std::size_t kFewestToUpdate = 8;
+// The factors take in at most this many replaced rows, and never more than
+// the basis has, before they are computed afresh.
+constexpr std::size_t kMostUpdates = 64;
+// An update divides by one entry of u = B^-T g. Unless that entry is above
+// this share of the largest, the basis is factored instead.
+constexpr double kUpdateShare = 1.0e-3;
+
+// The LU factors, with partial pivoting, of a square matrix M held by rows,
+// together with the rows of M replaced since it was factored. With
+// u = M^-T g, putting the row g in place p of M gives E M, where E is the
+// identity with u as its row p. So M is E_k ... E_1 times the matrix that
+// was factored, and only the place and the u of each E are kept.
 class DenseFactors {
  public:
-  explicit DenseFactors(std::size_t n) : n_(n), lu_(n * n), order_(n), work_(n) {}
+  explicit DenseFactors(std::size_t n)
+      : n_(n),
+        mostUpdates_(n < kFewestToUpdate ? std::size_t{0} : std::min(n, kMostUpdates)),
+        lu_(n * n),
+        order_(n),
+        work_(n) {
+    places_.reserve(mostUpdates_);
+    updateRows_.reserve(mostUpdates_ * n);
+  }
 
   // False when a pivot is negligible against the matrix's largest entry.
   bool factor(std::span<const double> matrix) {
+    places_.clear();
+    updateRows_.clear();
     std::copy(matrix.begin(), matrix.end(), lu_.begin());
     double largest = 0.0;
     for (const double entry : lu_) largest = std::max(largest, std::fabs(entry));
@@ -54,8 +77,33 @@
     return true;
   }
 
+  // Puts the row g in the given place of M, where u = M^-T g. False, with
+  // nothing changed, when the new matrix should be factored instead.
+  bool replaceRow(std::size_t place, std::span<const double> u) {
+    if (places_.size() >= mostUpdates_) return false;
+    double largest = 0.0;
+    for (const double entry : u) largest = std::max(largest, std::fabs(entry));
+    if (!(std::fabs(u[place]) > kUpdateShare * largest)) return false;
+    places_.push_back(place);
+    updateRows_.insert(updateRows_.end(), u.begin(), u.end());
+    return true;
+  }
+
+  // Whether rows have been replaced since the matrix was factored.
+  bool updated() const { return !places_.empty(); }
+
   // Replaces b by the solution of M z = b.
   void solve(std::span<double> b) {
+    // The E of the last replaced row is the outermost and is undone first.
+    for (std::size_t k = places_.size(); k-- > 0;) {
+      const std::span<const double> u = updateRow(k);
+      const std::size_t place = places_[k];
+      double value = b[place];
+      for (std::size_t i = 0; i < n_; ++i) {
+        if (i != place) value -= u[i] * b[i];
+      }
+      b[place] = value / u[place];
+    }
     for (std::size_t i = 0; i < n_; ++i) work_[i] = b[order_[i]];
     for (std::size_t i = 0; i < n_; ++i) {
       for (std::size_t j = 0; j < i; ++j) work_[i] -= at(i, j) * work_[j];
@@ -78,12 +126,26 @@
       for (std::size_t j = i + 1; j < n_; ++j) work_[i] -= at(j, i) * work_[j];
     }
     for (std::size_t i = 0; i < n_; ++i) b[order_[i]] = work_[i];
+    // Transposed, the E of the first replaced row is the outermost.
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const std::span<const double> u = updateRow(k);
+      const std::size_t place = places_[k];
+      const double value = b[place] / u[place];
+      for (std::size_t i = 0; i < n_; ++i) b[i] -= u[i] * value;
+      b[place] = value;
+    }
   }
 
  private:
   double& at(std::size_t i, std::size_t j) { return lu_[i * n_ + j]; }
+  std::span<const double> updateRow(std::size_t k) const {
+    return std::span<const double>(updateRows_).subspan(k * n_, n_);
+  }
 
   std::size_t n_;
+  std::size_t mostUpdates_;
+  std::vector<std::size_t> places_;  // of the replaced rows, oldest first
+  std::vector<double> updateRows_;   // the u of each, one after the other
   std::vector<double> lu_;
   std::vector<std::size_t> order_;  // row i of the factors is row order_[i] of M
   std::vector<double> work_;
@@ -175,7 +237,10 @@
 // Degenerate steps (a ratio of zero) are allowed n in a row; then Bland's
 // rule (the first violated row in the oracle's order enters, the first
 // tied row leaves) takes over until a step makes progress, which rules out
-// cycling. The factors are computed afresh at every step: n is small.
+// cycling. A step replaces one row of the basis, so in all but the smallest
+// programs the factors are updated and only now and then computed afresh.
+// The method never ends on updated factors: the basis is factored first and
+// the iteration taken again, so that their rounding decides nothing.
 ConeProgramResult maximiseOverCone(std::span<const double> objective, ConeRows& rows, std::int32_t iterationLimit,
                                    const ConeBasis* start) {
   const std::size_t n = objective.size();
@@ -218,23 +283,31 @@
   entering.row.assign(n, 0.0);
   std::int32_t degenerateRun = 0;
   bool bland = false;
-  for (std::int32_t iteration = 0;; ++iteration) {
-    result.iterations = iteration;
-    const bool factored = factors.factor(basis.rows);
-    if (!factored && warm) {
+  bool refactor = true;
+  // True when the method may end with `status`. On updated factors it may
+  // not: the basis is then due to be factored and the iteration repeated.
+  const auto conclude = [&](ConeProgramStatus status) {
+    refactor = factors.updated();
+    if (!refactor) result.status = status;
+    return !refactor;
+  };
+  for (;;) {
+    if (refactor && !factors.factor(basis.rows)) {
+      if (!warm) {
+        result.status = ConeProgramStatus::Unsettled;
+        return result;
+      }
       warm = false;
       startAt(nullptr);
-      continue;
-    }
-    if (!factored) {
-      result.status = ConeProgramStatus::Unsettled;
-      return result;
-    }
+      ++result.iterations;
+      continue;
+    }
+    refactor = false;
     std::copy(basis.bounds.begin(), basis.bounds.end(), x.begin());
     factors.solve(x);
     if (!std::all_of(x.begin(), x.end(), [](double coordinate) { return std::isfinite(coordinate); })) {
-      result.status = ConeProgramStatus::Unsettled;
-      return result;
+      if (conclude(ConeProgramStatus::Unsettled)) return result;
+      continue;
     }
     std::copy(x.begin(), x.end(), result.x.begin());
     result.value = dot(objective, x);
@@ -245,10 +318,12 @@
       if (warm) {
         warm = false;
         startAt(nullptr);
+        refactor = true;
+        ++result.iterations;
         continue;
       }
-      result.status = ConeProgramStatus::Unsettled;
-      return result;
+      if (conclude(ConeProgramStatus::Unsettled)) return result;
+      continue;
     }
     warm = false;
 
@@ -268,16 +343,19 @@
         entering.bound = 0.0;
       }
     }
-    if (!entering.found) return result;
+    if (!entering.found) {
+      if (conclude(ConeProgramStatus::Optimal)) return result;
+      continue;
+    }
     // A row of the basis holds with equality; one that seems violated
     // shows only that rounding has outgrown the oracle's tolerance.
     if (std::find(basis.keys.begin(), basis.keys.end(), entering.key) != basis.keys.end()) {
-      result.status = ConeProgramStatus::Unsettled;
-      return result;
-    }
-    if (iteration >= iterationLimit) {
-      result.status = ConeProgramStatus::IterationLimit;
-      return result;
+      if (conclude(ConeProgramStatus::Unsettled)) return result;
+      continue;
+    }
+    if (result.iterations >= iterationLimit) {
+      if (conclude(ConeProgramStatus::IterationLimit)) return result;
+      continue;
     }
 
     std::copy(entering.row.begin(), entering.row.end(), u.begin());
@@ -287,8 +365,8 @@
     if (leaving == n) {
       // The dual is unbounded: the box and the cone would have no point in
       // common, which x = 0 contradicts. Only rounding leads here.
-      result.status = ConeProgramStatus::Unsettled;
-      return result;
+      if (conclude(ConeProgramStatus::Unsettled)) return result;
+      continue;
     }
     if (ratio <= kRatioShare * std::max(objectiveScale, *std::max_element(y.begin(), y.end()))) {
       ++degenerateRun;
@@ -302,6 +380,8 @@
     std::copy(entering.row.begin(), entering.row.end(), basis.rows.begin() + static_cast<std::ptrdiff_t>(leaving * n));
     basis.bounds[leaving] = entering.bound;
     basis.keys[leaving] = entering.key;
+    refactor = !factors.replaceRow(leaving, u);
+    ++result.iterations;
   }
 }
 
